Switching `automaticGear` on while a manual bike stands in neutral leaves the gearbox in a state that an automatic box should never have. `NeutralGear` stays set, even after an upshift into gear 1, and a downshift from gear 0 takes `currentGear` to -1, which is not a valid index into the gear ratios. After such a switch the bike should behave like an automatic that has just started: gear 0, out of neutral by the next input read, with downshifts refused there. A forward gear should not stay marked as neutral after a shift. Ordinary manual and automatic shifting should stay as it is.

The gearbox state is the pair `currentGear` and `NeutralGear`. Gear 0 means reverse, or neutral when `NeutralGear` is set, and neutral is meant for the manual box. `Awake` enforces that once: it clears `NeutralGear` if `automaticGear` is set at that moment. `ShiftUp` and `ShiftDown`, however, read `bikeSetting.automaticGear` afresh on every call. The setting is a public field, so it can change after `Awake`, and then nothing brings the pair back into line.

The damaging case is a manual bike in neutral, (0, true), when `automaticGear` is switched on. Once `shiftDelay` has passed, `ShiftDown` refuses only when `currentGear <= 0 && !NeutralGear`. With `NeutralGear` true that condition is false, so the call goes on, takes the automatic branch and runs `--currentGear`. The result is (-1, true). Once `shiftDelay` has passed, the same condition lets the next call through as well, and the gear becomes -2.

A negative gear is more than a wrong number. `Ratio()` casts `currentGear` to `std::size_t` and uses it to index `bikeSetting.gears`, so -1 reads far outside a six-entry array. The physics step calls `ShiftDown` itself in places, one of them when `speed < 1`, so a bike standing still is probably where this would show up. Whether the step can reach that call from gear 0 still has to be checked, but `ShiftDown` is public and should hold its own lower bound.

Upshifting from the same state goes wrong more quietly. The automatic condition comes first in `ShiftUp`, so (0, true) becomes (1, true), and the automatic branch never touches `NeutralGear`. The bike is then in first gear and marked as neutral, and further automatic upshifts keep the mark. The physics step probably disconnects the engine while `NeutralGear` is set, in which case the bike would rev without pulling.

The stale mark also survives a switch back to manual. From (1, true) the manual part of `ShiftDown` finds neither `currentGear == 0` nor `currentGear > 1`, and `!NeutralGear` is false, so no branch applies. The call still plays the gear sound and sets `shiftTime` and `shiftDelay`, yet the gear does not move. The root cause is the same in all these cases: the two fields are changed separately, by branches that each assume the pair was consistent beforehand.

The narrowest fix would be to make `ShiftDown` refuse at gear 0 whenever the box is automatic. That stops the negative index but leaves neutral set, so the upshift problem remains. Clearing `NeutralGear` inside the two automatic branches is not enough either, because the refusal in `ShiftDown` is decided before its automatic branch runs. The pair has to be made consistent first, and only then can the shift be allowed or refused.

I therefore treat the pair as one small value, `GearState`, local to this source file. `Settled` drops neutral if the box is automatic or the gear is not 0. `GearAbove` and `GearBelow` return the next complete state, so a shift always writes both fields together. Both shift functions take their starting point from `Settled`, test their refusal against it, and store what the step function returns. No declaration outside this file has to change, because these are free functions in the anonymous namespace.

Settling only during shifts would still leave a gap. A bike switched to automatic in neutral would keep `NeutralGear` set until some upshift succeeded, and the physics step reads the gear state in the meantime. So `ReadInputs` settles it too, since the step calls it and then works on the values it leaves. I put this ahead of the `activeControl` check, because the gearbox mode does not depend on whether anyone is riding. `Update` would be a worse place: it runs per frame, so a physics step could still see the old state.

For the states that ordinary riding produces, the results must not move. In a manual box, `GearAbove` takes (0, false) to (0, true), then to (1, false), then to (2, false), which matches the present branches. `GearBelow` takes (2, false) to (1, false), then to (0, true), then to (0, false), where `ShiftDown` refuses. In an automatic box, (0, false) goes up to (1, false) and (1, false) goes down to (0, false). The top-gear refusal, the sound and the shift delays keep their present conditions and values.

With the broken input, (0, true) and `automaticGear` on, the outcomes now differ. `ShiftUp` settles to (0, false) and stores (1, false) instead of (1, true). `ShiftDown` settles to (0, false), refuses, and leaves `currentGear` at 0 instead of -1, without playing the sound. A refused call does not store the settled pair, so `NeutralGear` itself is cleared by the next `ReadInputs` or by the next successful shift. That is soon enough, because each shift settles its own copy before deciding anything.

Dropping neutral for any gear other than 0 also covers a mark that is already stale. A manual box at (1, true) now shifts down to (0, true), which is real neutral, where today it makes a sound and stays put. `Awake` uses the same function, so the rule is written once. For the ordinary starts the result there is unchanged: an automatic box begins at (0, false), and a manual one keeps (0, true).

Tests should pin both directions from the switched state: start manual in neutral, set `automaticGear`, and check that `ShiftDown` leaves gear 0 while `ShiftUp` gives gear 1 with `NeutralGear` false. A third case should run one physics step after the switch, without throttle, and expect `NeutralGear` to be clear. It is also worth walking the full manual sequence from reverse to gear 5 and back, waiting out the 1 s and 0.1 s delays, because that sequence now runs through the new step functions and must come out exactly as before.

@@ -5,6 +5,8 @@
  * rest reads. The physics step calls ReadInputs, works on the values it leaves, and writes speed
  * and shifting, which Update turns into lean and wheelie angles. Wheelie travels back the other
  * way: while it is not zero, the physics step treats the front wheel as off the ground.
+ * automaticGear may be switched on while riding: ReadInputs and both shifts then take a manual box
+ * that stands in neutral for an automatic one in gear 0.
  */
 #include "bikemodel/bikemodel.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The values of currentGear and NeutralGear, which only make sense together: gear 0 is reverse, or
+// neutral while `neutral` is set.
+struct GearState {
+  std::int32_t gear = 0;
+  bool neutral = false;
+};
+
+// Neutral exists only in gear 0 of a manual box. An automatic box that was switched on in neutral
+// goes on from plain gear 0, the state it would have started in.
+GearState Settled(GearState g, bool automatic) {
+  if (automatic || g.gear != 0) g.neutral = false;
+  return g;
+}
+
+// One shift up from a settled state below top gear. Manual: reverse, neutral, 1, 2 and so on;
+// automatic: 0, 1, 2 and so on.
+GearState GearAbove(GearState g, bool automatic) {
+  if (!automatic && g.gear == 0 && !g.neutral) return {0, true};
+  return {g.gear + 1, false};
+}
+
+// One shift down from a settled state, the same way back. The caller refuses gear 0 without
+// neutral, below which there is nothing.
+GearState GearBelow(GearState g, bool automatic) {
+  if (g.neutral) return {0, false};  // out of neutral into reverse
+  if (!automatic && g.gear == 1) return {0, true};
+  return {g.gear - 1, false};
+}
+
 // "Blends toward ... by": a fraction of the way, the angle taken the short way round.
 float LerpAngle(float from, float to, double t) {
   // From 350 to 10 the wrapped difference is 20, so half way gives 360, not 180. The result itself
@@ -40,7 +71,8 @@
   Log::Info("Calling Ai Script...");
   // An automatic box starts in gear 0 without neutral and reaches gear 1 through Gearbox on the
   // first throttle. A manual one starts in neutral, which is gear 0 with NeutralGear set.
-  if (bikeSetting.automaticGear) NeutralGear = false;
+  // ReadInputs repeats this, since automaticGear may be switched on later.
+  NeutralGear = Settled({currentGear, NeutralGear}, bikeSetting.automaticGear).neutral;
   myRigidbody = gameObject().GetComponent<Rigidbody>();
   // Update applies the steering angle on top of this rest rotation each frame, so the angle never
   // accumulates.
@@ -117,17 +149,14 @@
 // straight from 0 to 1. Calls before shiftDelay or in top gear do nothing.
 void AIControl::ShiftUp() {
   const double now = Time::timeSinceLevelLoad();
-  if (now < shiftDelay || currentGear == static_cast<std::int32_t>(bikeSetting.gears.size()) - 1)
+  const bool automatic = bikeSetting.automaticGear;
+  const GearState from = Settled({currentGear, NeutralGear}, automatic);
+  if (now < shiftDelay || from.gear == static_cast<std::int32_t>(bikeSetting.gears.size()) - 1)
     return;
   if (AudioSource* s = bikeSounds.switchGear.Get()) s->Play();
-  if (bikeSetting.automaticGear || currentGear != 0) {
-    ++currentGear;
-  } else if (NeutralGear) {
-    NeutralGear = false;
-    currentGear = 1;
-  } else {
-    NeutralGear = true;
-  }
+  const GearState to = GearAbove(from, automatic);
+  currentGear = to.gear;
+  NeutralGear = to.neutral;
   shiftTime = 1;
   shiftDelay = static_cast<float>(now + 1);
 }
@@ -136,18 +165,14 @@
 // calls are refused. The next shift may follow after 0.1 s, against 1 s after an upshift.
 void AIControl::ShiftDown() {
   const double now = Time::timeSinceLevelLoad();
-  if (now < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
+  const bool automatic = bikeSetting.automaticGear;
+  // Settled before the test: a leftover neutral would let an automatic box drop below gear 0.
+  const GearState from = Settled({currentGear, NeutralGear}, automatic);
+  if (now < shiftDelay || (from.gear <= 0 && !from.neutral)) return;
   if (AudioSource* s = bikeSounds.switchGear.Get()) s->Play();
-  if (bikeSetting.automaticGear) {
-    --currentGear;
-  } else if (currentGear == 0) {
-    NeutralGear = false;  // out of neutral into reverse
-  } else if (currentGear > 1) {
-    --currentGear;
-  } else if (!NeutralGear) {
-    NeutralGear = true;
-    currentGear = 0;
-  }
+  const GearState to = GearBelow(from, automatic);
+  currentGear = to.gear;
+  NeutralGear = to.neutral;
   // EngineSound counts this down by 0.1 a step, so a downshift holds the engine sound about twenty
   // steps and an upshift about ten.
   shiftTime = 2;
@@ -155,6 +180,9 @@
 }
 
 void AIControl::ReadInputs() {
+  // The rest of the physics step works with the gear, so a box switched to automatic in neutral
+  // leaves neutral here, ridden or not.
+  NeutralGear = Settled({currentGear, NeutralGear}, bikeSetting.automaticGear).neutral;
   if (!activeControl) {
     steer = 0;
     accel = 0;
